Clearing a formula's references should cost less working memory. Today, when a formula has pairs of several kinds in the list of a row or column on its own axis, each kind is taken out by building another version of that list, so running short of memory can leave the list half cleared. Also, a list first made during the current entry needs a fresh allocation to lose its last pair, and a list without pairs stays behind. Clear those kinds with at most one new version per list, and let such a list simply become empty again.

The cost I want to reduce lies in how pairs leave a dependents list. remove finds one pair, saves the bytes after it in tail, and asks newVersion for a list two bytes shorter. removeFormula calls remove three times for every row or column on the formula's own axis, once each for pair::HEADING, pair::LIST_MEMBER and pair::WALKS_OWN_LINE. A formula with pairs of two or three of those kinds in one list therefore makes two or three versions of it, and every version except the last is thrown away at once.

Take a list of length 9 holding the pairs (0,5), (0,7) and (3,5), and clear row formula 5 from it. The first remove matches kind 0 at position 4, saves the four bytes behind it and builds a version of length 7. The call for kind 1 finds no match. The call for kind 3 finds its pair at position 6 and builds a version of length 5. The result is right, with only (0,7) left, but it has taken two allocations to get there.

The second allocation is also a second chance to fail. The original list has to survive the entry, so the version of length 7 is allocated beside it, and the version of length 5 is allocated while the one of length 7 still exists. If the heap has room for the first and not for the second, the slot keeps (0,7) and (3,5), so the formula is half cleared in that list. remove returns nothing, so only the heap's memory flag tells the caller.

The other awkward case is a list that did not exist when the entry began. For an empty slot, newVersion writes EMPTY_TEXT into the first word of the new list. If the list's only pair is then removed, the present code allocates another list of length 3, copies the three leading bytes, releases the old list and leaves the new one in the slot. That list has no pairs and names no earlier version, so it says no more than an empty slot would, yet it needs an allocation and keeps occupying the heap.

For the first problem I want one walk over the list that takes several kinds at once. It notes the position of the first matching pair, and from there on it collects every pair that does not match. Everything before that position is the part newVersion already copies, and the collected bytes go behind it. In the example the first match is at 4, the collected bytes are 0 and 7, and newVersion is asked for length 5 with 3 bytes copied. The list ends with the same contents as today, with the surviving pairs in the same order, after one allocation instead of two.

The walk goes into a helper private to this source file, TakeOut. A new member function would need a declaration in the class, and nothing outside needs to know about this one. Because newVersion is a private member, the helper receives a callable for it, and remove and removeFormula each pass a small lambda. Writing the walk separately in both functions would avoid the callable, but it would duplicate the position arithmetic, which is the part most easily got wrong.

remove becomes the case of a single kind. There is one formal difference: today the search stops at the first match, whereas the helper takes out every matching pair. add returns early when contains finds the pair, so a list does not collect duplicates and the two behaviours agree on every list that add builds. If a duplicate ever did exist, taking out both copies would be the better outcome.

The order of saving and allocating has to stay as it is. newVersion may release the old list, so the surviving pairs must be in the local buffer before it is called. The buffer keeps its size of 256 bytes, which is enough because a length is stored in one byte and the collected pairs are always fewer bytes than the list itself. When nothing matches, the helper returns before asking for a version, so a call that changes nothing still allocates nothing.

For the second problem, newVersion is the right place, because it already reads the first word to decide what happens to the old list. When the requested length is LIST_EMPTY_LENGTH and the old list's first word is EMPTY_TEXT, it can release the old list, set the slot to EMPTY_TEXT and return without allocating. The slot then holds what it held when the entry started, so a rollback probably has nothing left to do for it, although the change log's handling of empty slots is still worth confirming.

The shortcut must not apply to any other list. A list whose first word names itself is the version from the start of the entry, and one that names a different list is the only link back to that version. Emptying the slot in either case would lose what a rollback needs, so both still get a list of length 3 that carries the link. add cannot reach the shortcut, because the shortest list it asks for has length 5.

This gives newVersion a second reason to return EMPTY_TEXT, which until now meant only that allocation failed. For a removal the two need no telling apart: in both cases there are no bytes to fill in, and the helper just returns. A real failure still leaves the old list in the slot. I want the comment above newVersion to state both meanings, since someone adding another caller could otherwise read the shortcut as a shortage.

The rest of removeFormula can stay. The INTERSECTION pass over the other axis and the pass over the variables each take out one kind per list, so remove already makes at most one version there, and both gain the shortcut through newVersion. The compiler clears a formula through removeFormula and registers pairs through add, and recalculation asks containsKind, which finds no pair in an empty slot just as in a list of length 3. None of those calls has to change.

Tests should pin down three things. Clearing formula 5 from the example list should leave exactly (0,7), and with the second allocation set to fail through failAllocation it should still succeed, because only one is made. Adding one pair to an empty slot and removing it should leave EMPTY_TEXT in the slot even when the next allocation is set to fail. Removing the last pair of a list that existed before the entry should still leave a list of length 3 whose first word names the old one, because that is the case the shortcut must leave alone.

@@ -2,14 +2,51 @@
  * Keeps, for each row, column and variable, a list of two-byte pairs: a kind and the number of the
  * formula that refers to it. add and remove find their pair first, so a call that changes nothing
  * makes no new version. Real changes go through newVersion, which allocates a list, copies the
- * leading bytes and puts the result in the slot. removeFormula applies remove across the sheet to
- * clear one formula's pairs.
+ * leading bytes and puts the result in the slot. TakeOut takes pairs of one or more kinds out of a
+ * list with a single call of newVersion. removeFormula clears one formula's pairs across the sheet
+ * and makes at most one new version of each list.
  */
 #include "formula/Dependents.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace formula {
+
+namespace {
+
+// Takes every pair of the referrer in one of the kinds out of the list in the slot. All of them go
+// in one new version, so a shortage of memory leaves either the whole old list or none of them.
+// newVersion(slot, length, copiedLength) is the member of Dependents, which is private there.
+template <typename NewVersion>
+void TakeOut(model::TextHeap& heap, model::TextRef& slot, std::initializer_list<std::uint8_t> kinds, int referrer,
+             NewVersion newVersion) {
+    if (slot == model::EMPTY_TEXT) return;
+    const int length = heap.length(slot);
+    int first = 0;  // where the first pair taken out stands; 0 while there is none
+    // The pairs before the first one taken out are copied by newVersion, those kept after it here.
+    // Saving comes first because newVersion may release the old list.
+    std::uint8_t tail[256];
+    int tailLength = 0;
+    for (int at = LIST_FIRST_PAIR; at + 1 <= length; at += 2) {
+        const std::uint8_t kind = heap.byte(slot, at);
+        const std::uint8_t number = heap.byte(slot, at + 1);
+        if (number == referrer && std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            if (first == 0) first = at;
+        } else if (first != 0) {
+            tail[tailLength++] = kind;
+            tail[tailLength++] = number;
+        }
+    }
+    if (first == 0) return;
+    // With length 9 and pairs taken out at 4 and 8, bytes 6 and 7 are saved, newVersion copies 1 to
+    // 3 into a list of 5, and the tail lands at 4 and 5.
+    const model::TextRef fresh = newVersion(slot, first - 1 + tailLength, first - 1);
+    if (fresh == model::EMPTY_TEXT) return;
+    for (int i = 0; i < tailLength; ++i) heap.setByte(fresh, first + i, tail[i]);
+}
+
+}  // namespace
 
 model::TextRef& Dependents::slot(Owner owner, int number) {
     model::Worksheet& sheet = model_.sheet;
@@ -45,10 +82,18 @@
 
 // The first word of a list names the version from before the entry, and a list that names itself
 // is that version. Callers fill in the bytes past copiedLength. If allocation fails, the slot
-// keeps its old list.
+// keeps its old list. EMPTY_TEXT is also returned when a list first made during this entry loses
+// its last pair: the slot is then empty again, and there are no bytes to fill in.
 model::TextRef Dependents::newVersion(model::TextRef& slot, int length, int copiedLength) {
     model::TextHeap& heap = model_.memory.text;
     const model::TextRef old = slot;
+    // A first word of EMPTY_TEXT says that the slot was empty when the entry started, so no link
+    // to an earlier version is lost. This needs no memory and cannot fail.
+    if (length == LIST_EMPTY_LENGTH && old != model::EMPTY_TEXT && heap.word(old, 1) == model::EMPTY_TEXT) {
+        heap.release(old);
+        slot = model::EMPTY_TEXT;
+        return model::EMPTY_TEXT;
+    }
     const model::TextRef fresh = heap.allocate(length);
     if (fresh == model::EMPTY_TEXT) return model::EMPTY_TEXT;
     for (int at = 1; at <= copiedLength; ++at) heap.setByte(fresh, at, heap.byte(old, at));
@@ -87,29 +132,15 @@
 }
 
 void Dependents::remove(Owner owner, int number, std::uint8_t kind, int referrer) {
-    model::TextRef& ref = slot(owner, number);
-    if (ref == model::EMPTY_TEXT) return;
-    model::TextHeap& heap = model_.memory.text;
-    const int length = heap.length(ref);
-    int found = 0;
-    for (int at = LIST_FIRST_PAIR; at + 1 <= length && found == 0; at += 2)
-        if (heap.byte(ref, at) == kind && heap.byte(ref, at + 1) == referrer) found = at;
-    if (found == 0) return;
-    const model::TextRef old = ref;
-    // The pairs before the one removed are copied by newVersion, those after it here.
-    std::uint8_t tail[256];
-    // With length 9 and the pair at 6, bytes 8 and 9 are saved, newVersion copies 1 to 5 into a
-    // list of 7, and the tail lands at 6 and 7. Saving comes first because newVersion may release
-    // the old list.
-    const int tailLength = length - (found + 1);
-    for (int i = 0; i < tailLength; ++i) tail[i] = heap.byte(old, found + 2 + i);
-    const model::TextRef fresh = newVersion(ref, length - 2, found - 1);
-    if (fresh == model::EMPTY_TEXT) return;
-    for (int i = 0; i < tailLength; ++i) heap.setByte(fresh, found + i, tail[i]);
+    const auto makeVersion = [this](model::TextRef& ref, int length, int copiedLength) {
+        return newVersion(ref, length, copiedLength);
+    };
+    TakeOut(model_.memory.text, slot(owner, number), {kind}, referrer, makeVersion);
 }
 
 // The kind tells which axis a pair's number belongs to: INTERSECTION pairs name a formula of the
-// other axis, the three kinds removed first name one of the list's own axis. Variables have a
+// other axis, the three kinds removed first name one of the list's own axis. One list can hold
+// several of those three for the same formula, so they are taken out together. Variables have a
 // separate kind for each axis, so row 3 and column 3 stay distinct.
 void Dependents::removeFormula(Axis axis, int number) {
     const model::Worksheet& sheet = model_.sheet;
@@ -117,9 +148,12 @@
     const Owner cross = axis == Axis::Row ? Owner::Column : Owner::Row;
     const int ownCount = axis == Axis::Row ? sheet.rowCount : sheet.columnCount;
     const int crossCount = axis == Axis::Row ? sheet.columnCount : sheet.rowCount;
+    const auto makeVersion = [this](model::TextRef& ref, int length, int copiedLength) {
+        return newVersion(ref, length, copiedLength);
+    };
     for (int n = 1; n <= ownCount; ++n)
-        for (const std::uint8_t kind : {pair::HEADING, pair::LIST_MEMBER, pair::WALKS_OWN_LINE})
-            remove(own, n, kind, number);
+        TakeOut(model_.memory.text, slot(own, n), {pair::HEADING, pair::LIST_MEMBER, pair::WALKS_OWN_LINE}, number,
+                makeVersion);
     for (int n = 1; n <= crossCount; ++n) remove(cross, n, pair::INTERSECTION, number);
     const std::uint8_t variableKind = axis == Axis::Row ? pair::ROW_VARIABLE : pair::COLUMN_VARIABLE;
     for (int v = 1; v <= sheet.variableCount; ++v) remove(Owner::Variable, v, variableKind, number);
